The grid's file commands are tested mostly through their direct forms. The fixture gives layouts, cubes and exports the same folder, so a command that opened its chooser in the wrong one would go unnoticed. Closing a chooser without picking a file is not tested, and neither is saving a cube or exporting successfully through the form the toolbar uses.

Please cover what a user meets there: each command asks in its own folder with its own filter, a cancelled choice does nothing, and a cube or workbook saved under a bare name gets its suffix and the right contents.

The file commands come in two forms: one that takes a path and raises, and one that asks for the file and reports what goes wrong. The toolbar and the context menu reach only the asking form. The tests should therefore follow that route for each kind of file, and at the moment they do so thoroughly only for saving a layout.

The first weakness is in SetUp. It passes folder.path() to setLayoutFolder, setCubeFolder and setExportFolder alike. The layout test then checks that askedFolder equals folder.path(), which looks like a check of the layout folder. It would hold just as well if askSaveLayout read the cube folder or the export folder, because all three values are the same string.

A concrete input shows it. Suppose the temporary folder is /tmp/t and askSaveLayout wrongly passes the cube folder to the chooser. Under the present lines the chooser receives /tmp/t, the test expects /tmp/t, and it passes. With separate folders the chooser receives /tmp/t/cubes while the test expects /tmp/t/schemas, and the mistake shows at once.

So SetUp gets three subfolders named schemas, cubes and exports, and gives each setter its own. I create them on disk instead of only naming them, because a command might reasonably treat a folder that does not exist differently, and that is not what these tests are about. The files themselves still go into the root of the temporary folder, where path() puts them and where leftoverFiles() looks for forgotten .part files.

The second gap is the cancelled choice. The FileChooser contract says that an empty path means the user cancelled, and all five commands share that contract. A command that forgot it would try to open an empty path, or would add the suffix to an empty name. For a layout the second mistake is a quiet one: "" would become ".cubelayout", a valid relative name, and the file would land in the working directory without any message.

One test can cover both the folders and the cancelling. It goes through the five asking commands with choosers that answer an empty path and compares each question with the expected one: which chooser was asked, the folder, and the filter. After each command it checks that no message was recorded, that no job was started, and that the layout and the cell texts are as they were. At the end it checks that no ".cubelayout" stands in the working directory.

I keep the question as a QStringList of three texts and let the choosers append to it. An appended list also reveals a command that asks twice, since the list would then hold six entries instead of three. Two variables overwritten by each call, as the layout test uses now, would hide that. Recording which chooser was used also catches an opening command that is wired to the save chooser.

The filters stay written out as literal texts, as the layout test already does. Comparing with PivotFileCommands::layoutFilter and its siblings would be shorter, but a change to a constant would then change the expectation with it. These are texts the user reads in the dialog, so the test should state them itself.

The third gap is success by asking for the two commands that run as jobs. The new cube test answers "ventes" to askSaveCube, waits, and expects ventes.cube to exist. It then opens that file through askOpenCube in a second grid that starts with a different layout. The layout text and the cell texts must match those of the first grid, and the opened cube must have no data set. Agreement there proves that the file was applied, because OtherGrid starts with ANNEE on its rows.

The export test answers the same bare name and reads ventes.xlsx back. It leaves the fixture's filter in place, so it also pins down that the workbook holds the grid as shown. With 2023 left out, the amounts are 10.00, 5.50, 2.25, 7.75 and 1.00, and the grand total is 26.5. If the filter were ignored, the 4.00 of Ouest in 2023 would bring it to 30.5. Ouest has no other year, so its name must not be among the shared strings either.

Neither asking command returns its job. The test for an unwritable file already deals with this by finding the jobs among the children of the file commands and waiting for each. Two more tests need the same loop, so I move it into a fixture function, waitForJobs, and let the existing test call it. Listening to jobStarted is the other possibility, but every test would then need a connection and a stored pointer. It would also rest on exactly when the signal is emitted, which I would still have to check.

A job started by asking may well be deleted once it has ended, so the new tests do not read its status after the wait. They look at the file, which is what the user gets anyway. When the file is missing, the assertion prints the last recorded message, which probably holds the cause. The recorder is installed in every new test, so that an unexpected message cannot open a box and block the run. I do not assert that a successful save stays silent, because a confirmation would be legitimate.

The function that sets the choosers takes the grid as an argument, because the cube test needs it for the second grid as well. It sets both choosers together, so no command under test can fall back to a real file dialog. Its lambdas write into a member of the fixture, which I declare right after the temporary folder. It therefore outlives the fixture's grid, and the comment saying that the folder is declared first stays true.

The layout test loses its hand-written recording and uses the same function. It becomes stricter, because it now expects the save chooser, the schemas folder and the filter in a single question. The bare name "ventes" and the check that ventes.cubelayout exists stay. Nothing outside the tests has to change, since the documented behaviour of the commands already promises what is expected here.

@@ -85,9 +85,13 @@
         // Marks off and stacked bars both differ from what a new binding starts with, so a layout
         // that lost its chart section would show in the comparisons.
         chart.setSettings({false, true, BarLayout::Stacked});
-        grid.setLayoutFolder(folder.path());
-        grid.setCubeFolder(folder.path());
-        grid.setExportFolder(folder.path());
+        // Each kind of file has a folder of its own, so that a command asking in the folder of
+        // another kind shows in the comparisons.
+        for (const char* name : {"schemas", "cubes", "exports"})
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        grid.setLayoutFolder(path("schemas"));
+        grid.setCubeFolder(path("cubes"));
+        grid.setExportFolder(path("exports"));
         grid.resize(800, 500);
     }
     void add(const char* region, const char* town, int year, const char* amount)
@@ -120,9 +124,30 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
     }
 
+    // Answers both choosers of a grid with the path, an empty one standing for a user who cancels,
+    // and notes each question in asked: "save" or "open", the folder and the filter.
+    void answerChoosers(PivotGrid& asking, const QString& answer)
+    {
+        const auto chooser = [this, answer](const QString& kind) {
+            return [this, answer, kind](const QString& startFolder, const QString& filter) {
+                asked << QStringList{kind, startFolder, filter};
+                return answer;
+            };
+        };
+        asking.fileCommands()->setSaveFileChooser(chooser("save"));
+        asking.fileCommands()->setOpenFileChooser(chooser("open"));
+    }
+    // The asking commands do not return their jobs, so the jobs are found among the children.
+    static void waitForJobs(const PivotGrid& asking)
+    {
+        for (job::Job* started : asking.fileCommands()->findChildren<job::Job*>())
+            started->waitForFinished();
+    }
+
     // Declared first so that the folder is removed last, after the grid and its file commands are
     // gone.
     QTemporaryDir folder;
+    QStringList asked;
     db::MemTable table;
     CubeData cube;
     Slice slice{cube};
@@ -162,19 +187,44 @@
     }
 }
 
+TEST_F(PivotFilesTest, EachCommandAsksInItsOwnFolderAndDoesNothingWhenTheUserCancels)
+{
+    struct Case {
+        void (PivotFileCommands::*ask)();
+        QStringList question;
+    };
+    const Case cases[] = {
+        {&PivotFileCommands::askSaveLayout, {"save", path("schemas"), "Schéma d'analyse (*.cubelayout)"}},
+        {&PivotFileCommands::askOpenLayout, {"open", path("schemas"), "Schéma d'analyse (*.cubelayout)"}},
+        {&PivotFileCommands::askSaveCube, {"save", path("cubes"), "Cube d'analyse (*.cube)"}},
+        {&PivotFileCommands::askOpenCube, {"open", path("cubes"), "Cube d'analyse (*.cube)"}},
+        {&PivotFileCommands::askExport, {"save", path("exports"), "Classeur Excel (*.xlsx)"}},
+    };
+    const QString before = grid.captureLayout().toText();
+    const QStringList cellsBefore = cellTexts(slice);
+    ui::MessageRecorder messages;
+    answerChoosers(grid, QString());
+    for (const Case& test : cases) {
+        const std::string name = test.question.join(' ').toStdString();
+        asked.clear();
+        (grid.fileCommands()->*test.ask)();
+        EXPECT_EQ(asked, test.question) << name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << name;
+        EXPECT_TRUE(grid.fileCommands()->findChildren<job::Job*>().isEmpty()) << name;
+        EXPECT_EQ(grid.captureLayout().toText(), before) << name;
+        EXPECT_EQ(cellTexts(slice), cellsBefore) << name;
+    }
+    // What a layout saved under an empty name would leave in the working directory once the suffix
+    // is added.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".cubelayout")));
+}
+
 TEST_F(PivotFilesTest, ALayoutFileOpenedInAnotherGridGivesTheSameState)
 {
-    QString askedFolder, askedFilter;
-    // Records what the command asks for and answers without a dialog. The name has no suffix, and
-    // the file is expected as ventes.cubelayout.
-    grid.fileCommands()->setSaveFileChooser([&](const QString& folder, const QString& filter) {
-        askedFolder = folder;
-        askedFilter = filter;
-        return path("ventes"); // the suffix is added
-    });
+    // The name has no suffix, and the file is expected as ventes.cubelayout.
+    answerChoosers(grid, path("ventes"));
     grid.fileCommands()->askSaveLayout();
-    EXPECT_EQ(askedFolder, folder.path());
-    EXPECT_EQ(askedFilter, QStringLiteral("Schéma d'analyse (*.cubelayout)"));
+    EXPECT_EQ(asked, (QStringList{"save", path("schemas"), "Schéma d'analyse (*.cubelayout)"}));
     ASSERT_TRUE(QFile::exists(path("ventes.cubelayout")));
 
     OtherGrid other(table);
@@ -276,6 +326,24 @@
     EXPECT_EQ(other.grid.captureLayout().toText(), grid.captureLayout().toText());
     EXPECT_EQ(cellTexts(other.slice), cellTexts(slice));
     EXPECT_EQ(other.chart.data().values, chart.data().values);
+    EXPECT_TRUE(leftoverFiles().isEmpty());
+}
+
+TEST_F(PivotFilesTest, ACubeSavedAndOpenedByAskingGivesTheSameState)
+{
+    // Keeps an unexpected message from waiting for an answer.
+    ui::MessageRecorder messages;
+    answerChoosers(grid, path("ventes")); // the suffix is added
+    grid.fileCommands()->askSaveCube();
+    waitForJobs(grid);
+    ASSERT_TRUE(QFile::exists(path("ventes.cube"))) << messages.lastText().toStdString();
+
+    OtherGrid other(table);
+    answerChoosers(other.grid, path("ventes.cube"));
+    other.grid.fileCommands()->askOpenCube();
+    EXPECT_FALSE(other.cube.hasDataSet());
+    EXPECT_EQ(other.grid.captureLayout().toText(), grid.captureLayout().toText());
+    EXPECT_EQ(cellTexts(other.slice), cellTexts(slice));
     EXPECT_TRUE(leftoverFiles().isEmpty());
 }
 
@@ -360,6 +428,21 @@
     EXPECT_TRUE(leftoverFiles().isEmpty());
 }
 
+TEST_F(PivotFilesTest, AnExportByAskingHoldsTheFilteredGrid)
+{
+    ui::MessageRecorder messages;
+    answerChoosers(grid, path("ventes")); // the suffix is added
+    grid.fileCommands()->askExport();
+    waitForJobs(grid);
+    ASSERT_TRUE(QFile::exists(path("ventes.xlsx"))) << messages.lastText().toStdString();
+    // Without 2023 the grand total is 10 + 5.50 + 2.25 + 7.75 + 1 = 26.50, and Ouest has no row.
+    EXPECT_TRUE(zipEntry(path("ventes.xlsx"), "xl/worksheets/sheet1.xml").contains("<v>26.5</v>"));
+    const QByteArray strings = zipEntry(path("ventes.xlsx"), "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains(">Nord<"));
+    EXPECT_FALSE(strings.contains(">Ouest<"));
+    EXPECT_TRUE(leftoverFiles().isEmpty());
+}
+
 TEST_F(PivotFilesTest, AMemberLongerThanACellIsCutInTheExport)
 {
     db::MemTable notes;
@@ -490,10 +573,8 @@
     ui::MessageRecorder messages;
     grid.fileCommands()->setSaveFileChooser([&](const QString&, const QString&) { return unwritable; });
     grid.fileCommands()->askExport();
-    // The command does not return its job, so the jobs are found among its children. The error
-    // message is expected only once they have finished.
-    for (job::Job* started : grid.fileCommands()->findChildren<job::Job*>())
-        started->waitForFinished();
+    // The error message is expected only once the job has finished.
+    waitForJobs(grid);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Impossible d'écrire le fichier")));
     EXPECT_TRUE(messages.lastText().contains(QDir::toNativeSeparators(unwritable)));
